The PNG of the sample's CAD document gives no hint of real size. The site is fitted into a fixed image, so the ratio of pixels to metres changes with the extent of the parts, and neither the picture nor the printed summary says what it is. I want a scale bar in the lower margin of the image, of a round length in metres, and that length printed after the existing summary line so the bar can be read. The image size, the placement of the drawing, the existing messages and the returned part count should stay as they are.

The image is always `kWidth` by `kHeight`, 1600 by 1200, with a margin of 60. The site is fitted into it, and the fit factor `s` goes into `view` through `Scale(s, -s)`. That factor depends on the extent of the parts, so a small parcel and a long road can fill the picture equally well. Nothing after `DrawData` records the factor, and the summary reports only the area number, the part count and the path.

What the viewer needs is the number of pixels that one metre takes. Two steps lie between survey coordinates and pixels: `area` takes survey coordinates to paper, and `view` takes paper to pixels. The document's header describes the matrix of a new document as going from metres to paper millimetres, so I take the survey unit to be the metre. I map two points one metre apart through `area`, take the distance between them with `std::hypot` and multiply it by `s`. The distance is unaffected by a rotation in `area`, which reading a single coordinate difference would not be. It does assume that the matrix scales both axes alike, as a drawing scale should.

The bar's length has to be a number people can use, so it is the longest of 1, 2 and 5 times a power of ten that fits into 400 pixels. A bar of fixed pixel width would be simpler, but it would stand for something like 133.3 metres. A fixed length in metres would be round, but it would be invisible for a large site and wider than the image for a tiny one. With the 1, 2, 5 series, the bar always takes more than about 160 of the 400 pixels, because the largest jump in the series is from 2 to 5.

Suppose `s` is 2 and the area matrix puts one metre on one paper millimetre. Today the picture is drawn and the summary printed, and a reader cannot learn that 100 pixels are 50 metres. With the bar, one metre is 2 pixels and the limit is 400 / 2 = 200 metres. The power of ten is 100; 500 is too long and 200 fits exactly, so the bar is 200 metres long and runs from x = 60 to x = 460. If one metre takes 3 pixels instead, the limit is about 133.3 metres, both 500 and 200 are too long, and the result is a 100 metre bar of 300 pixels.

The bar sits in the lower margin because the fitted site ends at the margin, so that strip is free of part areas. With a height of 12, it covers the rows from 1164 up to 1176, centred between 1140 and 1200. Labels belonging to the part drawings may reach outside their areas, which is one more reason to draw the bar last, on top of whatever is there. I divide it into five parts, alternately black and white, because a fifth of 10, 20 or 50 is again a short number: 2, 4 or 10. An odd count also gives both ends a black part.

I rule out writing the length into the image. That would bring in a font, a text colour and alignment for one number, and the result would depend on the fonts the program has. The function already reports its result on standard output, so a second line there is the natural place. The existing summary line keeps its wording, and the new one follows it.

The drawing can leave the device context with another clip region, mapping mode or selected object. I do not know whether `DrawData` restores all of that, so I save the state before the call and restore it afterwards. The bar's coordinates are then the same pixels as those of the rectangle passed to `DrawData`. `FillSolidRect` takes a width and a height rather than right and bottom edges, so each part's width is the difference of two rounded edges. Neighbouring parts therefore share an edge and leave no gap.

One degenerate case needs an answer: a matrix that maps both points to the same place gives zero pixels per metre, and the division would give infinity. In that case no bar is drawn, the length comes back as 0 and the extra line is not printed. I do not turn this into a failure, because the bar is an aid and should not decide whether the drawing succeeds.

Callers notice only the bar and the extra line. The demo treats a negative result as failure, and the existing test expects 8 for the sample binder; neither depends on the new output. The signature stays as it is. If some check compares the PNG byte for byte, its reference image would have to be renewed, which still has to be checked.

A useful test would load the PNG and look at row 1170. The pixel at x = 60 should be black, and moving right the row should change to white and back twice before the bar ends, at x = 460 or earlier. It could also capture the output and check that the printed length is 1, 2 or 5 times a power of ten. The part count of 8 should remain pinned alongside.

@@ -2,11 +2,13 @@
  * Draws the sample binder's part drawings through a CAD document into a PNG and returns the number
  * of parts, or -1 on failure. SamplePartzu supplies the application, the system data and the
  * parts, and the CAD document made here borrows them. The areas of the parts are merged into one
- * site rectangle, taken through the matrix of the first area and fitted into the image.
+ * site rectangle, taken through the matrix of the first area and fitted into the image. A scale bar
+ * of a round length goes into the lower margin, and its length in metres is printed.
  */
 #include "svyhost/SampleCad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -32,12 +34,43 @@
 
 constexpr int kWidth = 1600, kHeight = 1200, kMargin = 60;
 
+// The scale bar: its greatest width and its height in pixels, the width of its black frame, and the
+// number of its parts. A fifth of 10, 20 or 50 is a short number again, and an odd count makes both
+// ends black.
+constexpr int kBarMax = 400, kBarHeight = 12, kBarFrame = 2, kBarParts = 5;
+constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF;
+
 // Attach hands the device context over to CDC, whose destructor deletes it, so every return after
 // this point frees it.
 class OwnedDC : public CDC {
  public:
   explicit OwnedDC(HDC h) { Attach(h); }
 };
+
+// The longest of 1, 2 and 5 times a power of ten that fits into `limit`, which must be positive: 100
+// for 133.3 and 200 for 200.
+double RoundLength(double limit) {
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double step : {5.0, 2.0})
+    if (step * unit <= limit) return step * unit;
+  return unit;
+}
+
+// Draws the scale bar into the middle of the lower margin, starting at the left margin, and returns
+// its length in metres. `perMetre` is the number of pixels one metre takes; without a positive one
+// nothing is drawn and the length is 0.
+double DrawScaleBar(CDC& dc, double perMetre) {
+  if (!(perMetre > 0.0)) return 0.0;
+  const double metres = RoundLength(kBarMax / perMetre);
+  const double width = metres * perMetre;
+  const int top = kHeight - (kMargin + kBarHeight) / 2;
+  // Neighbouring parts share a rounded edge, so no gap opens between them.
+  const auto edge = [width](int i) { return kMargin + (int)std::lround(width * i / kBarParts); };
+  dc.FillSolidRect(kMargin, top, edge(kBarParts) - kMargin, kBarHeight, kBlack);
+  for (int i = 1; i < kBarParts; i += 2)
+    dc.FillSolidRect(edge(i), top + kBarFrame, edge(i + 1) - edge(i), kBarHeight - 2 * kBarFrame, kWhite);
+  return metres;
+}
 
 // A CAD document of the sample's binder, made as the host's template makes one.
 class SampleCadDoc : public CVSvyCadDocument {
@@ -105,13 +138,21 @@
   view.Move(-paper.x1, -paper.y1).Scale(s, -s).Move(kMargin, kHeight - kMargin);
   OwnedDC dc(svy::CreateRasterDC(kWidth, kHeight));
   if (!dc.GetSafeHdc()) return -1;
+  // The bar is placed in plain image pixels, so a clip or mapping left by the drawing is undone.
+  const int saved = dc.SaveDC();
   cad->DrawData(&dc, 0, CRect(0, 0, kWidth, kHeight), view, 0);
+  dc.RestoreDC(saved);
+  // Two points a metre apart on the site give the paper length of a metre, also under a rotation.
+  const PT from = area.XY(PT(site.x1, site.y1));
+  const PT to = area.XY(PT(site.x1 + 1.0, site.y1));
+  const double barMetres = DrawScaleBar(dc, std::hypot(to.x - from.x, to.y - from.y) * s);
   if (!svy::SavePng(dc.GetSafeHdc(), utf8Path)) {
     std::fprintf(stderr, "svyhost: the CAD document cannot be drawn into %s\n", utf8Path.c_str());
     return -1;
   }
   std::printf("survey CAD document: area %u of the binder's CAD document drawn with %ld parts into %s\n",
               (unsigned)sub->GetActiveAreaNo(), sample.GetPartCount(), utf8Path.c_str());
+  if (barMetres > 0.0) std::printf("survey CAD document: the scale bar is %g m long\n", barMetres);
   // The document goes before `sample`, whose application and system data it uses.
   cad.reset();
   return sample.GetPartCount();
